A long text in the status panel or the hint panel of the main window's status bar claims its full width as a minimum. It squeezes the neighbouring panel and can keep the window from being made narrower. The two panels should keep their even share of the row however long a plain text is, as far as the row has room for both. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. Reading a panel's text back must still return it in full. Rich text stays as it is.

The row creates four identical `QLabel` objects and gives the status panel and the hint stack a stretch factor of 1 each. The comment beside those two `addWidget` calls says that they split the remaining width equally. That is only true while both texts are short. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a box layout respects minimum sizes before it applies stretch factors.

Take a row in which 634 pixels are left for the two stretching items. With short texts each gets 317. If a hint needs 500 pixels, the hint panel reports at least 500 as its minimum, the stack passes that on, and the status panel is left with 134. If both texts need 500 pixels, the two together demand 1000, so the row's minimum width grows past what is available. The status bar then probably raises the minimum width of the main window as well, which means that a message decides how small the user can make the window.

The cause is the minimum size hint, so the remedy has to change that value. I want a label that is willing to be narrower than its text and that paints a shortened version when it is. With the 500-pixel hint, both items then get 317 pixels again, and the hint ends in an ellipsis. Two 500-pixel texts give the same split, because neither text counts towards the minimum beyond the room for an ellipsis and the space around it.

The simplest alternative is to shorten the string before it goes into `setText`. I reject that because `panelText` returns `m_panels[panel]->text()`, so callers would read back the shortened string. It would also need the full text stored separately and shortened again after every resize. Setting the horizontal size policy to `Ignored` would fix the widths without a subclass, but the text would simply be clipped at the edge, with no sign that something is missing and no way to read the rest.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The full text stays in the label, and only the painting is shortened. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and so its meta-object still says `QLabel`. The `m_panels` array can stay as it is because an `ElidedLabel` is a `QLabel`, and the object names are assigned by the same loop as before.

Only panels 2 and 3 become `ElidedLabel`. The header documents the two title panels as having set widths of 160 and 200 pixels, so their text cannot push the others aside, and I leave their appearance alone. The conditional expression in the loop yields a `QLabel *` for both branches, so the rest of the loop body does not change.

Rich text needs care. `QFontMetrics::elidedText` would measure the markup as if it were visible characters and could cut through a tag. `showsPlainText` therefore follows the rule that `QLabel` uses: the text is plain if the format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Anything else keeps the minimum width, the painting and the tool tip behaviour of `QLabel`. This means a wide rich text can still push its neighbour, which I accept, because these panels carry short messages and shortening a formatted document is a different job.

A plain text may also contain line breaks, which `QLabel` paints as separate lines. Eliding the whole string as one line would measure it wrongly, so `elidedText` splits at the newline, shortens each line to the available width and joins them again. For a text such as "Ready", every line fits and the result equals the input. `isCut` then returns false, and painting goes straight to `QLabel::paintEvent`, so short texts look exactly as they do now.

When the text is cut, `paintEvent` draws the frame with `drawFrame` and then the shortened text with `drawItemText`, using the label's palette, alignment and foreground role. That way colours set through the palette carry over, whichever colour the panel has been painted in. The horizontal position has to match too, otherwise the text would jump by a few pixels at the moment it starts to be cut. Qt documents that a framed label without an explicit indent uses half the width of an "x", so `textRect` takes the same amount off the side where the text starts, and that side depends on the layout direction.

For the minimum size I start from `QLabel::minimumSizeHint` and reduce only the width, so the height of the row does not change. The new width is the frame, the contents margins, the indent and one ellipsis, and `qMin` guarantees that it is never larger than what `QLabel` asks for. An empty panel thus does not become wider than today. I leave `sizeHint` alone, since the full text width is still the preferred size. The progress bar in the stack has a minimum width of its own, so in a very narrow row the split can still be uneven, and the comment at the layout should say so.

Since the end of a message can now be hidden, the user needs a way to see it. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether a text is cut depends on both the text and the current width. Deciding at the moment the tip is requested needs no bookkeeping on resize or text change. A text that fits goes on to `QLabel::event` and gets no new tip. `QToolTip` interprets markup on its own, so a plain-format text containing something like "<b>" would be shown formatted. `Qt::convertFromPlainText` escapes it first, and with `Qt::WhiteSpaceNormal` it also lets a long message wrap inside the tip.

Callers need no change. The test code and the main window that ask `progressShown` are not affected, as the stack still holds the same two kinds of widget in the same order. What a user notices is the ellipsis, the tool tip and a status bar that can become narrower than its messages.

A test should set a very long plain text on panel 3 and check that `panelText(3)` returns it unchanged and that the label's `minimumSizeHint().width()` stays far below the width of the text. It should then give the bar a generous width and check that panel 2 and the stack differ by at most a pixel. A rich text on panel 2 should keep the minimum width that a plain `QLabel` reports, which pins down the exception. I would leave the exact shortened string out of the checks, because it depends on the installed font.

@@ -4,7 +4,8 @@
  * rest of the width. The stack holds the hint panel (3) and a progress bar in the same place, so
  * showProgress and hideProgress swap one for the other without changing the layout. The panel
  * accessors take only indexes 0 to 3, and control() hands out the bar or its progress bar by
- * design name.
+ * design name. Panels 2 and 3 cut a plain text that is too long for them with an ellipsis and show
+ * the whole of it as a tool tip, so a long message does not push the other panels aside.
  */
 #include "app/MainMenuPanels.h"
 
@@ -12,9 +13,15 @@
 #include "ui/WindowLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,85 @@
 
 // The title colour of panels 0 and 1, drawn with white text.
 const QColor Navy(0, 0, 128);
+
+// A framed label that may be narrower than its plain text. It then paints the text with an
+// ellipsis and shows the whole of it as a tool tip; text() stays complete. Rich text is left to
+// QLabel, as cutting it could break its markup.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for an ellipsis is enough; the height stays the one QLabel asks for.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (showsPlainText()) {
+            const QMargins margins = contentsMargins();
+            const int around = 2 * frameWidth() + margins.left() + margins.right() + textIndent();
+            const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+            hint.setWidth(qMin(hint.width(), around + ellipsis));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always fits the current text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, since a tool tip would read markup in a plain text as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), elidedText(),
+            foregroundRole());
+    }
+
+private:
+    // The same rule by which QLabel tells plain text from rich text.
+    bool showsPlainText() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The indent QLabel gives a framed label by default: half the width of an "x".
+    int textIndent() const { return fontMetrics().horizontalAdvance(QChar(u'x')) / 2; }
+
+    // Where QLabel puts the text, so that a cut text starts at the same place as a whole one.
+    QRect textRect() const
+    {
+        const bool fromRight = layoutDirection() == Qt::RightToLeft;
+        return contentsRect().adjusted(
+            fromRight ? 0 : textIndent(), 0, fromRight ? -textIndent() : 0, 0);
+    }
+
+    // The text with each of its lines cut to the width at hand.
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QChar(u'\n'));
+        const int width = textRect().width();
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QChar(u'\n'));
+    }
+
+    bool isCut() const { return showsPlainText() && elidedText() != text(); }
+};
 
 } // namespace
 
@@ -39,7 +125,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(row);
+        // The titles have set widths; the two panels after them must not grow with their text.
+        QLabel *label = i < 2 ? new QLabel(row) : new ElidedLabel(row);
         label->setObjectName(u"fcStatusBar1Panel%1"_s.arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -71,7 +158,8 @@
     layout->addWidget(m_panels[0]);
     layout->addWidget(m_panels[1]);
     // The status panel and the hint stack both stretch by 1, so they split the width left after
-    // the two fixed titles equally.
+    // the two fixed titles equally. A long plain text does not change that, as ElidedLabel asks
+    // for little room; only in a very narrow row does the progress bar's minimum width count.
     layout->addWidget(m_panels[2], 1);
     layout->addWidget(m_hintStack, 1);
     addWidget(row, 1);
@@ -94,6 +182,7 @@
 
 QString MainStatusBar::panelText(int panel) const
 {
+    // Always the whole text, also where the panel shows it cut.
     return panel >= 0 && panel < 4 ? m_panels[panel]->text() : QString();
 }
 
